After a single infinite sample, the master limiter puts out NaN for the rest of its life. Its smoothed gain reduction is spoiled, and preparing the limiter again does not help, because that value carries over. A threshold of minus infinity or NaN does the same, and so does a sample rate that is NaN.

The limiter should keep working through these inputs. An infinite or NaN sample should count as silence and come out as silence. Minus infinity as threshold should mean extremely strong limiting, NaN should mean 0 dB, and a NaN rate should smooth as at 44.1 kHz. Results for ordinary input must not change.

The trouble sits in the smoother. Each sample computes `reduction = reduction - ((reduction - target) * coefficient + 1e-20f)`, so the new value depends on the previous one. With finite operands this follows the target and forgets old values. With an infinite or NaN operand it never recovers, because every later value is derived from the spoiled one.

Take a limiter at 44.1 kHz with a threshold of 0 dB, a reduction of 0 and an attack coefficient of 0.25, and feed it one infinite sample followed by silence. The peak is infinite, so `level`, `over` and `target` are infinite too, and `reduction` becomes infinity. On the next sample the level is -320 and the target is about 0. The smoother then subtracts an infinite amount from infinity, which is NaN. From there `target > reduction` is always false, the release coefficient is chosen, and the result stays NaN whatever audio follows. The gain is derived from this value, so the output becomes NaN as well.

Starting over does not clear it. `prepare` is documented to let the smoothed gain reduction carry over, and `reset` is documented to clear the audio and gain rings only. I could make them zero the reduction, but that would change documented behaviour for healthy signals, and the output would still be broken until somebody called one of them. It is better that the bad value never gets in.

NaN samples behave differently today. `std::max` returns its first argument when the comparison is false, so a NaN on the left makes `peak` NaN, `peak > 0.0f` fails and the level becomes -320. That does not spoil the reduction, but it hides the right channel: a right sample of 4.0, about 12 dB, goes unnoticed at that moment. If both buffers are cleaned before the peak is taken, the left counts as 0 and the peak is 4.0, as it should be.

So I clean the audio at the top of `process`, replacing each infinite or NaN sample with 0. Doing it there rather than only in the level computation matters, because the samples themselves also go into the delayed audio, and an infinite sample times any gain is still infinite or NaN. In the example above the bad sample now gives a level of -320 and a target of about 0, and the reduction stays at practically 0. Repeating the last good sample would make a softer gap, but it needs more bookkeeping, and silence is the safer answer when an upstream feedback path has run away.

The threshold is a second way in. Minus infinity is a plausible value, since it is what converting a linear 0 to decibels gives. With a peak of 0.5 the level is about -6 dB, `over` is infinite today, and the reduction is lost as before. I let minus infinity count as -320 dB, the same level that silence already has, so that `over` is about 314 dB and the first attack step brings the reduction to about 78.5 dB. The signal is pushed down to practically nothing, and the limiter recovers by its normal release once a sensible threshold is set.

A NaN threshold carries no intention at all, so 0 dB, the value the member starts with, is the neutral choice. Plus infinity must stay as it is: it makes `over` minus infinity, which the knee formula turns into a target of 0, meaning no limiting. Replacing every non-finite threshold with one fallback would break that case, so the threshold needs its own small rule. An alternative is to skip the smoothing step whenever its result is not finite, but with a threshold of minus infinity a fresh limiter would then not limit at all, which is the wrong way to fail.

The third way in is the sample rate. The attack and release coefficients are `rates.kFloat` times 0.25 and 0.000444, and that factor is defined as 2·(1 − 0.5^(44100/sr)), so a NaN rate makes both coefficients NaN. The look-ahead and window sizes already go through `truncateWithin`, which copes with NaN, so only the coefficients are exposed. Falling back to a factor of 1, its value at 44.1 kHz, keeps them finite and leaves each rate with a finite factor exactly as it is.

For ordinary input the arithmetic is the same: finite samples, thresholds and factors pass through untouched, and -320 only gets a name. Callers may pass the same buffer as left and right for mono, and the second cleaning pass then simply finds finite samples. Callers also process in blocks of varying size, which has no influence, since each sample is judged on its own. One thing still has to be checked: the checks rely on `std::isfinite`, so the build must not use a fast-math option that assumes finite numbers.

Tests should feed one infinite sample in the middle of a tone and require finite output throughout, with the gain afterwards back where it belongs. The same should hold for a NaN on one channel beside a loud sample on the other, and for a shared mono buffer. Further cases should set a threshold of minus infinity or NaN and then a normal one, and prepare with a NaN rate and then 44.1 kHz. Plus infinity should still give no limiting.

@@ -6,6 +6,33 @@
 
 namespace
 {
+    // The level, in decibels, that digital silence counts as.
+    constexpr float silenceDb = -320.0f;
+
+    // x itself, or the fallback when x is infinite or not a number.
+    float finiteOr (float x, float fallback) noexcept
+    {
+        return std::isfinite (x) ? x : fallback;
+    }
+
+    // Replaces the samples that are infinite or not a number by silence.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+
+    // A threshold that keeps the gain reduction finite: one that is not a number counts
+    // as 0 dB, and an infinitely low one as the level of silence. An infinitely high one
+    // stays, as it already means no reduction at all.
+    float usableThreshold (float thresholdDb) noexcept
+    {
+        if (std::isnan (thresholdDb))
+            return 0.0f;
+
+        return std::isinf (thresholdDb) && thresholdDb < 0.0f ? silenceDb : thresholdDb;
+    }
+
     // Truncates x to an int in [lowest, highest]; anything not a number gives lowest.
     int truncateWithin (double x, int lowest, int highest) noexcept
     {
@@ -31,8 +58,12 @@
     reset();
 
     kneeSlope = 0.5f;
-    attackCoefficient = rates.kFloat * 0.25f;
-    releaseCoefficient = rates.kFloat * 0.000444f;
+
+    // A rate that gives no finite factor smooths as at 44.1 kHz, where the factor is 1:
+    // the gain reduction carries over, so a bad coefficient would outlive its rate.
+    const float k = finiteOr (rates.kFloat, 1.0f);
+    attackCoefficient = k * 0.25f;
+    releaseCoefficient = k * 0.000444f;
 
     // The delayed read must stay inside the ring (at most size − 1 back), and the
     // two averages must stay inside the gain rings and never be empty.
@@ -56,6 +87,12 @@
 
 void MasterLimiter::process (float* left, float* right, int numSamples) noexcept
 {
+    // Cleaned before anything reads them, so that neither the gain reduction nor the
+    // delayed audio takes in a bad sample. With one buffer for both channels the second
+    // pass finds nothing left to replace.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     // Both averages read values at least 65 − halfWindow samples old, so over a
     // stretch shorter than that every reduction can come first, then every first
     // average, then every second one; the sums of neighbouring samples then run
@@ -72,14 +109,15 @@
     double* const gains2 = gainRing2.data();
 
     // Locals, which the stores into the rings cannot touch, stay in registers.
-    const float threshold = thresholdDb, knee = kneeWidth, slope = kneeSlope;
+    const float threshold = usableThreshold (thresholdDb);
+    const float knee = kneeWidth, slope = kneeSlope;
     const float attack = attackCoefficient, release = releaseCoefficient;
     float reduction = gainReduction;
 
     for (int i = 0, g = gainIndex; i < numSamples; ++i)
     {
         const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
-        const float level = peak > 0.0f ? 20.0f * std::log10 (peak) : -320.0f;
+        const float level = peak > 0.0f ? 20.0f * std::log10 (peak) : silenceDb;
         const float over = level - threshold;
 
         float target = over;
@@ -87,6 +125,8 @@
         if (over < knee)
             target = (1.0f - 2.0f / (std::exp (2.0f * slope * (over - knee)) + 1.0f) + 1e-20f) * knee + knee;
 
+        // The reduction feeds back into itself, so an infinite target or a coefficient
+        // that is not a number would spoil it for good; both are kept out beforehand.
         const float coefficient = target > reduction ? attack : release;
         reduction = reduction - ((reduction - target) * coefficient + 1e-20f);
 
